When a pick ray crosses a BspTree's splitting plane, `doRaySelect` descends into `back` even if a hit in `front` or `overlap` has already shortened the ray so that it ends before the plane. Nothing in `back` can then be nearer, so the descent is wasted, and in large scenes that is a whole subtree.

Picking should leave `back` out once the shortened ray lies wholly on `front`'s side. The pick then answers with the last subtree it did visit. The stored visiting order, volume picks, and ray picks whose range does not shrink should behave as they do today.

`doRaySelect` decides which subtrees to skip before it visits any of them. For a ray pick it takes the local ray, computes the points at `rayNear` and `rayFar`, and asks `pointsPlaneSide` where those two points lie relative to the splitter. The loop over `front`, `overlap` and `back` then reads `side`, which never changes after that.

That single test is too early for a nearest-hit pick. `GRaySelectTraversal` either keeps every hit or keeps the nearest one, and in the second case each accepted hit shortens the ray so that farther geometry is rejected early. I take it that the shortening is done by lowering `rayFar`, since that is the member this test already reads as the end of the ray; this still has to be checked in the traversal. If so, by the time the loop reaches `back`, the value of `side` may describe a longer ray than the one still being followed.

Take the plane value 1 0 0 -5, which is the plane x = 5 with `front` where x < 5. A ray starts at the local origin with direction (1, 0, 0), `rayNear` 0 and `rayFar` 100. The end points are at distances -5 and 95, so `side` is `kSideCrossing`. Suppose geometry in `front` is hit at x = 2 and `rayFar` becomes 2. Under the present lines `side` is still `kSideCrossing`, so `back` is not skipped. With a second test the end points are at -5 and -3, `side` becomes `kSideBehind`, and the existing condition skips `back`.

The simplest remedy is to repeat the same test just before `back` is considered. I move the computation of the end points into a helper, `pickRaySide`, so that the first and the second test cannot drift apart. The comment about the stretch between `rayNear` and `rayFar` moves with it, because it explains that computation. The skip condition itself stays as it is and simply sees a fresher `side`.

An obvious alternative is to visit the subtree nearer to the ray's start first, much as the render walk orders its subtrees by the viewer's side. That would also help rays that start on `back`'s side, but it would change the order in which hits are recorded when every hit is kept, and the comment at the top states that picking keeps the stored order. I prefer to keep that promise. For a ray coming from `back`'s side the second test therefore saves nothing: starting at x = 10 with direction (-1, 0, 0), a hit at x = 2 gives `rayFar` 8 and distances 5 and -3, which still cross the plane, so `back` is visited, and rightly so.

I repeat the test only where it can matter. `overlap` is never skipped, and `front` comes first, before any hit below this node, so `back` is the one subtree worth testing again. I also require that `rayFar` is smaller than the value remembered before the walk. A pick that keeps every hit, or one that has found nothing in `front` or `overlap`, then does no extra work and keeps its first `side`.

The second test also requires `side` to be `kSideCrossing`. If the first test gave `kSideBehind`, `back` is already left out, and testing again could only do harm: a very short remaining ray close to the plane could be classified as `kSideOn`, which would let `back` in again. If the first test gave `kSideFront`, the ray lies on `back`'s side and shortening it does not change that.

Volume picks stay on their own branch. They transform the splitter with the inverse matrix and classify a box, and `rayFar` plays no part there. The new flag `alongRay` holds the condition that the ray branch uses today, so the choice between the two branches is unchanged, and a traversal that is not a `GRaySelectTraversal` still starts with `kSideCrossing`. The remembered range uses `auto` so that it follows the type of `rayFar`.

One effect can be noticed by a caller. When `back` is newly skipped, the answer is that of the last subtree visited instead of `back`'s. This is how a skipped side already behaves, since `continue` leaves `result` alone, and I state it in the comment beside the second test. The comment at the top also needs a clause about testing `back` again.

A test should use a child in `front` that lowers `rayFar` to 2 in the example above, and check that `overlap` is visited and `back` is not. A companion case should have `overlap` lower `rayFar` to 6, which gives distances -5 and 1, so `back` must still be visited. A third case should leave `rayFar` alone and expect all three subtrees in stored order, and the ray starting at x = 10 is worth including so that `back` is not lost from the other side.

@@ -2,8 +2,9 @@
  * Visits three subtrees around a splitting plane, either in stored order or in an order worked out
  * from the viewer's side of the plane. Render and event walks take the view order when the
  * traversal is a geometry traversal with a nonzero bspOrderMode; picking keeps the stored order
- * but skips a side that the ray or volume cannot touch. An answer of -10 from a subtree ends a
- * view-ordered walk and is passed up, so nested trees stop as well.
+ * but skips a side that the ray or volume cannot touch, and tests the ray again before back when a
+ * hit in front or overlap has shortened it. An answer of -10 from a subtree ends a view-ordered
+ * walk and is passed up, so nested trees stop as well.
  */
 #include "nodes/spatial/GvBspTree.h"
 
@@ -20,6 +21,18 @@
 
 // Loads still on their way past which a load walk stops descending.
 constexpr int32_t kMaxPendingLoads = 5;
+
+// The side of the splitter, a plane in local coordinates, on which the pick ray lies at present.
+int pickRaySide(GRaySelectTraversal& picker, const Plane& splitter)
+{
+    Point3<float> start{};
+    Point3<float> direction{};
+    picker.localRay(start, direction);
+    // Only the stretch between rayNear and rayFar counts, so a ray that would cross the plane
+    // beyond rayFar still lies on one side and lets the other subtree be skipped.
+    const Point3<float> ends[2] = {start + direction * picker.rayNear, start + direction * picker.rayFar};
+    return pointsPlaneSide(2, ends, splitter);
+}
 
 }  // namespace
 
@@ -146,16 +159,14 @@
     if (traversal.depth >= traversal.maxDepth)
         return -1;
     auto* picker = rtCast<GRaySelectTraversal>(&traversal);
+    const bool alongRay = picker != nullptr && picker->pickMode < GRaySelectTraversal::kPickVolume;
+    // The ray's end before any subtree is visited; a smaller rayFar later means that a hit has
+    // shortened the ray.
+    const auto initialFar = alongRay ? picker->rayFar : 0.0f;
     const Plane splitter = splittingPlane();
     int side = kSideCrossing;
-    if (picker != nullptr && picker->pickMode < GRaySelectTraversal::kPickVolume) {
-        Point3<float> start{};
-        Point3<float> direction{};
-        picker->localRay(start, direction);
-        // Only the stretch between rayNear and rayFar counts, so a ray that would cross the plane
-        // beyond rayFar still lies on one side and lets the other subtree be skipped.
-        const Point3<float> ends[2] = {start + direction * picker->rayNear, start + direction * picker->rayFar};
-        side = pointsPlaneSide(2, ends, splitter);
+    if (alongRay) {
+        side = pickRaySide(*picker, splitter);
     } else if (picker != nullptr && picker->volume != nullptr) {
         if (const Matrix* inverse = picker->getInverseMatrix()) {
             Plane placed{};
@@ -170,6 +181,12 @@
     GPathLinkScope path(traversal, this);
     int32_t result = 0;
     for (GvSFNode* field : {&front, &overlap, &back}) {
+        // A hit in front or overlap may have shortened a crossing ray so that it now ends before the
+        // plane; back then holds nothing nearer and is skipped below. The answer is in that case the
+        // one of the last subtree visited. Only a crossing ray is tested again: the other sides have
+        // settled the matter already.
+        if (field == &back && side == kSideCrossing && alongRay && picker->rayFar < initialFar)
+            side = pickRaySide(*picker, splitter);
         if ((field == &back && side == kSideBehind) || (field == &front && side == kSideFront))
             continue;
         if (GvNode* node = field->getValue()) {
